When several links of a task, or of the summaries above it, allow the same earliest start, the explanation of its start names just one of them. A planner who brings that upstream task forward then finds that the start has not moved, because another link still holds it, and nothing in the answer said so. The link reason should also tell the other links that set the same limit, both in its sentence and in its facts. Where one link alone sets the limit, the sentence and facts should stay as they are.

The explanation of a start rests on findDriver, which scans the upstream links of the task and of each summary above it, as long as the row counts. It keeps a single Driver and replaces it only when allowed > driver.allowed. A link that allows exactly the same start fails that comparison and leaves no trace. The comment there even says that on a tie the first found is kept.

For choosing where the walk goes next, this is fine, since it needs one upstream point. For the planner it is misleading. The sentence built in addLink says that the link from one task allows the start at the earliest, which reads as if that link were the whole cause. If two links set the limit, shortening the named task changes nothing for the start, and the answer gave no hint of it.

Take a task C with links from A and from B, both without delay and both leaving the finish, where A and B end on Friday 2027-03-05 17:00. Suppose that both links allow C to start on Monday 2027-03-08 09:00. Today A becomes the driver if its link is found first, and B is discarded because Monday 09:00 is not greater than Monday 09:00. The reason says that A ends on Friday 2027-03-05 17:00, and neither its text nor its facts mention B.

So the scan has to keep every link that shares the latest allowed start, not just the first. I let it return a vector of Driver, under the alias Drivers, in the order of finding. Its front is exactly the link that findDriver picks today, because a later link with an equal time is appended behind it and one with a smaller time is skipped. A link with a greater time clears the vector before it goes in.

The clearing step matters as much as the appending. If the links allow Friday 09:00, then Monday 09:00, then Monday 09:00 again, the first goes in, the second clears it out, and the third joins the second. The result holds two entries, neither of them Friday. If they allow Monday and then Tuesday, only the Tuesday link remains, and the answer has no other link to tell. An empty vector replaces the null link as the sign that no link binds the task.

I considered following every tied link, so that each upstream chain is explained in full. That would turn one chain of reasons into a branching one, and an answer about a task that gathers many others could become very long. The planner first needs to know that the other links exist, and can then ask about those upstream tasks separately. So explainStart still goes on to a single Point, the one the front of the vector gives.

I also considered a separate link reason for each tied link. But the calendar reason that addGap may give right after the link belongs to the moment of the followed link, and further link reasons in between would blur which one it explains. A reader of the facts who expects one link step per start would have to change as well. Telling the others inside the existing reason keeps the sequence of reasons as it is.

In the facts, the others go into an array under the key alsoBinding, which is present only when there is a tie. The holder fact already works like this, appearing only when the link belongs to a summary. Each element has the same shape as the facts of the followed link: upstream, type, from, delayMinutes, moment and, where it applies, holder. To keep the two from drifting apart, one function builds both, and the upstream time it starts from has a small function of its own.

The sentence needs the same sharing. The part that names the link and the part that says when the upstream task ends or starts, with any delay, become two small text functions, and the present sentence is put together from them with the same wording. For C, it is then followed by a second sentence saying that the same limit is set by the link from B, which ends on Friday 2027-03-05 17:00. With more ties, the links follow one another in that sentence, separated by semicolons.

I put no limit on how many links that sentence tells. Cutting the list short would bring back the problem in a smaller form, since an omitted link could be the very one that holds the start. A long sentence for a task that gathers many others is the honest picture of its situation, and the text and the facts then always agree on which links count.

The wording speaks of a limit rather than of the start itself on purpose. The link reason is also given when the task does not stand where its links allow it, in which case explainStart goes on to addChoice, or to the constraint reason if the task cannot be rescheduled. The tied links set the same limit there too, so the sentence stays true. addChoice only needs the common allowed time, which it takes from the front of the vector, and its texts and facts do not change.

Ties can mix kinds of links. One link may come from the task and another from a summary above it, in which case the element for the latter has a holder and its text names the summary. One may arrive at the finish and another at the start, and they still count as equal if their allowed starts are equal. The calendar gap is told only for the followed link. The others give their own from and moment, so a reader can still see what lies behind them.

I leave the rest of the scan alone. An upstream task that is not found still ends the scan of that row's links, and an allowed time that is not valid is still passed over. Changing either would alter which link is followed, which is a different question. Equality means the exact allowed time. Two links whose allowed times differ by a minute are not reported as tied, because only the later one binds.

A test should pin down the tie of A and B: one link reason for the start of C, B named in its text, one element in alsoBinding, and the walk going on to the end of A. A second case should use a single link and expect the text without a second sentence and no alsoBinding key. A third should give B an earlier end, so that it allows an earlier start, and expect it to be absent. A tie through a summary should show the holder. Such cases can call explainDates directly, as the existing tests do, so the command that prints the reasons needs no change.

@@ -2,10 +2,11 @@
  * Explains why a task starts and ends when it does, as a list of Reasons, each with a kind, a
  * time, JSON facts and a sentence. Explainer starts at the task's end. An end that follows from
  * its start leads back to that start, and a start driven by a link leads to the upstream task's
- * start or end. A summary leads to its child. The walk stops at a point with no further cause or
- * one already told, and the told set is what keeps cycles from looping. DaysOff gathers the days
- * without work in a stretch for both sentences and facts. explainDates builds a fresh Explainer
- * for each call.
+ * start or end. Where several links allow the same start, the walk follows the first, and its
+ * reason names the others. A summary leads to its child. The walk stops at a point with no further
+ * cause or one already told, and the told set is what keeps cycles from looping. DaysOff gathers
+ * the days without work in a stretch for both sentences and facts. explainDates builds a fresh
+ * Explainer for each call.
  */
 #include "app/planning/reasons.h"
 
@@ -167,6 +168,9 @@
         CTask const * upstream = nullptr;
         CProjectTime allowed;
     };
+    // The links that allow the latest start, which is the same for all of them, in the order they are
+    // found. The walk follows the first; the others are told beside it. Empty where no link binds.
+    using Drivers = std::vector<Driver>;
 
     void follow(Next point)
     {
@@ -372,25 +376,25 @@
                             momentText(task.getPlannedStartTime())));
             return {};
         }
-        Driver const driver = findDriver(task);
-        // addLink says whether the link accounts for the start. A start that cannot be rescheduled
+        Drivers const drivers = findDrivers(task);
+        // addLinks says whether the links account for the start. A start that cannot be rescheduled
         // is reported as such, but the walk still follows a link that drives it.
-        bool const drives = driver.link && addLink(task, driver);
+        bool const drives = !drivers.empty() && addLinks(task, drivers);
         if (!task.canReschedule())
             say(start, "constraint", time, {{"constraint", task.getConstraintType().getString().view()}},
                 fmt::format("It cannot be rescheduled from {}.", momentText(time)));
-        else if (!drives) addChoice(task, driver);
+        else if (!drives) addChoice(task, drivers);
         if (!drives) return {};
-        // Goes on to the upstream task's end or start, depending on which side of it the link
+        // Goes on to the upstream task's end or start, depending on which side of it the first link
         // leaves.
-        return Point{driver.upstream, leavesFinish(*driver.link)};
-    }
-
-    Driver findDriver(CTask const & task) const
-    {
-        Driver driver;
-        // Takes the links of the task and of each summary above it while its row counts. The link
-        // allowing the latest start wins; on a tie, the first found is kept.
+        return Point{drivers.front().upstream, leavesFinish(*drivers.front().link)};
+    }
+
+    Drivers findDrivers(CTask const & task) const
+    {
+        Drivers drivers;
+        // Takes the links of the task and of each summary above it while its row counts. The links
+        // allowing the latest start win; on a tie, all of them are kept.
         for (int row = rows.of(task); row != Rows::none && rows[row].counts; row = rows[row].parent)
             for (CLink const & link : rows[row].task->getUpstreamLinks())
             {
@@ -398,36 +402,70 @@
                 // An upstream task that cannot be found ends the scan of that row's links.
                 if (!upstream) break;
                 CProjectTime const allowed = link.getEarliestStartOfDownstreamTask(*upstream, task);
-                if (allowed.isValid() && (!driver.link || allowed > driver.allowed))
-                    driver = {&link, rows[row].task, upstream, allowed};
+                if (!allowed.isValid()) continue;
+                if (!drivers.empty() && allowed < drivers.front().allowed) continue;
+                // Links that allow an earlier start do not bind beside this one.
+                if (!drivers.empty() && allowed > drivers.front().allowed) drivers.clear();
+                drivers.push_back({&link, rows[row].task, upstream, allowed});
             }
-        return driver;
-    }
-
-    // Whether the task starts when the link allows it.
-    bool addLink(CTask const & task, Driver const & driver)
+        return drivers;
+    }
+
+    // The start or end of the upstream task from which the link counts.
+    static CProjectTime originOf(Driver const & driver) { return timeOf({driver.upstream, leavesFinish(*driver.link)}); }
+
+    Json factsOfLink(CTask const & task, Driver const & driver) const
     {
         CLink const & link = *driver.link;
-        CCalendar const & calendar = task.getCalendar();
-        bool const fromEnd = leavesFinish(link), toEnd = arrivesAtFinish(link);
-        // The upstream time plus the delay is the moment the link names. A link to the finish is
-        // moved to the next valid end time; any other uses the start it allows.
-        CProjectTime const from = timeOf({driver.upstream, fromEnd});
-        CProjectTime const moment = from + link.getDelay();
-        CProjectTime const valid = toEnd ? calendar.getNextValidEndTime(moment) : driver.allowed;
+        CProjectTime const from = originOf(driver);
         Json facts = {{"upstream", factsOf(*driver.upstream)},
                       {"type", nameOfType(link)},
                       {"from", isoTime(from)},
                       {"delayMinutes", link.getDelay().GetTotalMinutes()},
-                      {"moment", isoTime(moment)}};
+                      {"moment", isoTime(from + link.getDelay())}};
         if (driver.holder != &task) facts["holder"] = factsOf(*driver.holder);
+        return facts;
+    }
+
+    // Which link it is: its upstream task, the summary that holds it, if one does, and its type.
+    static std::string linkText(CTask const & task, Driver const & driver)
+    {
+        return fmt::format("link from {}{} ({})", quoted(*driver.upstream),
+                           driver.holder != &task ? " to the summary " + quoted(*driver.holder) : std::string(),
+                           nameOfType(*driver.link));
+    }
+
+    // What the link counts from, with its delay.
+    static std::string originText(Driver const & driver)
+    {
+        return fmt::format("{} {} on {}{}", quoted(*driver.upstream), leavesFinish(*driver.link) ? "ends" : "starts",
+                           momentText(originOf(driver)), delayText(*driver.link));
+    }
+
+    // Whether the task starts when its links allow it. The first is told in full, the others with it.
+    bool addLinks(CTask const & task, Drivers const & drivers)
+    {
+        Driver const & driver = drivers.front();
+        CCalendar const & calendar = task.getCalendar();
+        bool const toEnd = arrivesAtFinish(*driver.link);
+        // The upstream time plus the delay is the moment the link names. A link to the finish is
+        // moved to the next valid end time; any other uses the start it allows.
+        CProjectTime const moment = originOf(driver) + driver.link->getDelay();
+        CProjectTime const valid = toEnd ? calendar.getNextValidEndTime(moment) : driver.allowed;
+        Json facts = factsOfLink(task, driver);
+        // While another link sets the same limit, a change to the first alone frees nothing.
+        std::string others;
+        for (auto other = drivers.begin() + 1; other != drivers.end(); ++other)
+        {
+            facts["alsoBinding"].push_back(factsOfLink(task, *other));
+            others += fmt::format("{} the {}: {}", others.empty() ? " The same limit is set by" : ";",
+                                  linkText(task, *other), originText(*other));
+        }
+        if (!others.empty()) others += ".";
         say({&task, false}, "link", driver.allowed, std::move(facts),
-            fmt::format("The link from {}{} ({}) allows it to start on {} at the earliest{}: {} {} on {}{}.",
-                        quoted(*driver.upstream),
-                        driver.holder != &task ? " to the summary " + quoted(*driver.holder) : std::string(),
-                        nameOfType(link), momentText(driver.allowed),
-                        toEnd ? " and to end on " + momentText(valid) : std::string(), quoted(*driver.upstream),
-                        fromEnd ? "ends" : "starts", momentText(from), delayText(link)));
+            fmt::format("The {} allows it to start on {} at the earliest{}: {}.{}", linkText(task, driver),
+                        momentText(driver.allowed), toEnd ? " and to end on " + momentText(valid) : std::string(),
+                        originText(driver), others));
         // When the calendar moved the moment, a gap reason tells why.
         if (!(valid == moment)) addGap(task, moment, valid);
         CProjectTime const time = task.getStartTime();
@@ -449,19 +487,20 @@
                         off.isEmpty() ? ", outside its hours" : ": " + off.text()));
     }
 
-    void addChoice(CTask const & task, Driver const & driver)
+    void addChoice(CTask const & task, Drivers const & drivers)
     {
         CProjectTime const time = task.getStartTime();
         Json facts;
-        // Without a driving link the date is the planner's. With a link that does not drive, the
-        // working time between the start and what the link allows is told instead.
+        // Without any link the date is the planner's. With links that do not drive, the working
+        // time between the start and what the links allow is told instead.
         std::string text = fmt::format("No link binds it: the planner chose {}.", momentText(time));
-        if (driver.link)
-        {
-            CProjectDuration const apart = task.getCalendar().subtractTimeFromTime(time, driver.allowed);
-            facts = {{"allowed", isoTime(driver.allowed)}, {"workingMinutesApart", apart.GetTotalMinutes()}};
+        if (!drivers.empty())
+        {
+            CProjectTime const & allowed = drivers.front().allowed;
+            CProjectDuration const apart = task.getCalendar().subtractTimeFromTime(time, allowed);
+            facts = {{"allowed", isoTime(allowed)}, {"workingMinutesApart", apart.GetTotalMinutes()}};
             text = fmt::format("It stands on {}, {} {} its links allow it.", momentText(time),
-                               workText(apart, task.getCalendar()), time > driver.allowed ? "later than" : "before");
+                               workText(apart, task.getCalendar()), time > allowed ? "later than" : "before");
         }
         say({&task, false}, "choice", time, std::move(facts), std::move(text));
     }
